The "Not Valid" messages for input choices on channels A, B and D come from a table that is hard to read and easy to break. Each row carries a hand-kept count of its conditions, and a count that is too low silently drops the last ones, which take precedence. Channels appear as relative codes, and channel D sits at a different index there than in the rest of the code. Make the table name its channels directly, need no count and use the ordinary channel numbering. Every refusal and message text must stay as it is.

The table `kMessages` decides which text the user reads when an input choice is refused. Its rows are tested in order and the last condition that applies wins, so the end of each row matters most. I want to be able to check a row against the intended behaviour by reading it, and today that takes three separate translations in my head.

The first translation is the `who` field. A value of 3 means either other channel, 1 means the first other channel and 2 means the second, in the order A, B, D. The same number therefore means different channels in different blocks: a 2 is channel D in the blocks for A and B, but channel B in the block for D. To read `{2, 5}` I have to look at the block comment and work out who the second channel is.

The second translation is the index. `kOtherChannels` has four entries and is indexed by the real channel number, with a placeholder pair for channel C. `kMessages` has only three, so channel D sits at index 2 and `input_refusal` needs `ch == 3 ? 2 : ch` to reach it. In the same function, index 2 means channel C in one table and channel D in the other.

The third problem is the `count` in `MessageRow`. The array always holds five conditions, and `count` says how many are tested. Nothing ties that number to the conditions that are written down. If somebody adds a condition to a row of four and forgets the number, the code compiles and the new condition is never looked at. Because the last match is the one shown, the dropped condition is exactly the one meant to take precedence.

A concrete case shows the effect. Take channel A asking for input 3, with B on code 21 (input 4) and D on code 22 (input 5). The row is `{5, {{3, 1}, {3, 4}, {3, 6}, {2, 2}, {2, 5}}}`. The condition on input 4 applies first and sets "Release input 4 on Ch B or Ch D", then `{2, 5}` applies and replaces it with "Release input 5 on Ch D". With a count of 4 by mistake, the user would get the first text instead, and no compiler or runtime check would complain.

I let each condition carry a real channel number, through the constants `kA`, `kB`, `kC` and `kD`, or `kEither` for the case that covers both other channels. The last condition of that row becomes `{kD, 5}`, which reads as the message it produces. For the same inputs the loop matches `{kEither, 4}`, then `{kD, 5}`, and ends with the same "Release input 5 on Ch D".

An alternative is to keep the relative codes and only give them names such as first and second. That would remove the bare digits, but the reader would still have to resolve the name against the block, and the loop would still need a branch for each. With the channel itself in the condition, the two single-channel branches collapse into one, since `mux[cond.ch]` and `release(cond.input, cond.ch)` need no lookup in `others`.

For the count, I use the fact that aggregate initialization zeroes the conditions that a row does not list. Inputs run from 1 to 6, so an input of 0 can mark the end of a row. `MessageRow` then has no purpose, and `kMessages` becomes a plain array of conditions with five places per row. A sixth condition in a row is a compile error, as it is today, and a row with five has no end mark but stops at the end of the array because of the range-based loop.

The stop at input 0 is not just a shortcut. `input_of` returns 0 for a code that names no input, and a zeroed condition has channel 0, which is channel A. Without the `break`, a row with unused places would match when channel A holds such a code, and the text would tell the user to release input 0. Today a zeroed condition is harmless even if it is reached, because a `who` of 0 matches no branch. The new loop has to exclude it explicitly.

Giving `kMessages` four channel entries costs one empty block for channel C. That block is never read, because `input_refusal` returns an empty string for channel C before it reaches the table. In return, `kMessages[ch][input - 1]` uses the same channel number as `kOtherChannels[ch]` and as the `mux` array. Channel D asking for input 1 with A on code 12 shows the new path: where the row used to come from index 2 and end in `{1, 2}` and `{1, 5}`, it now comes from index 3 and ends in `{kA, 2}` and `{kA, 5}`. If B is on code 12 too, both forms give "Release input 2 on Ch A".

Once the constants exist, leaving bare channel numbers elsewhere would be half a job. The owner list in `pair_owner` becomes `{kA, kB, kD}`, and the checks against 2 in `on_own_pair`, `pair_used_by_other` and the guard of `input_refusal` compare with `kC`. The values are identical, so these are changes of spelling only. The constants stay inside the unnamed namespace, so they cannot collide with channel names that other files define for themselves.

I leave the check that finds the blocking channel alone. It decides whether a choice is refused, while the table only decides the wording, and mixing the two would make the result harder to verify. The fallback also stays: when no condition applies, the message still names the cause found earlier.

The main risk is a transcription slip, because all 18 rows are rewritten. I convert block by block with a fixed mapping: for A, 1 is B and 2 is D; for B, 1 is A and 2 is D; for D, 1 is A and 2 is B. The inputs and their order inside a row do not move, which matters because of the rule that the last match wins.

The existing tests already call `input_refusal` with chosen codes on the other channels and compare the text, so they should catch most slips. The strongest test would walk all three channels, all six inputs and all 36 combinations of inputs on the other two channels, and compare each text with a recorded one. Short of that, a test should pin a full row whose last condition wins over an earlier match, as in the channel A case above, and a short row with channel A on a code that names no input, to hold the end mark in place.

@@ -2,43 +2,46 @@
 
 namespace {
 
-constexpr int kOtherChannels[4][2] = {{1, 3}, {0, 3}, {-1, -1}, {0, 1}};
+// The channels, as they index the Mux codes and the tables below.
+constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
+// In a message condition: either of the two other channels.
+constexpr int kEither = -1;
 
-// One message condition: `who` 3 = either other channel, 1 = the first,
-// 2 = the second (in the order A, B, D); the input it is on.
+constexpr int kOtherChannels[4][2] = {{kB, kD}, {kA, kD}, {-1, -1}, {kA, kB}};
+
+// One message condition: the channel, or kEither, and the input it is on.
+// Input 0 ends a row of fewer than five.
 struct Condition {
-    int who;
+    int ch;
     int input;
 };
-struct MessageRow {
-    int count;
-    Condition conditions[5];
-};
 
-// [channel A, B, D][input 1..6], tested in order; the last that applies is
-// the one shown.
-constexpr MessageRow kMessages[3][6] = {
+// [channel][input 1..6], tested in order; the last that applies is the one
+// shown.
+constexpr Condition kMessages[4][6][5] = {
     // Channel A (others B, D).
-    {{1, {{3, 4}}},
-     {4, {{3, 1}, {3, 4}, {3, 5}, {3, 3}}},
-     {5, {{3, 1}, {3, 4}, {3, 6}, {2, 2}, {2, 5}}},
-     {1, {{3, 1}}},
-     {5, {{3, 1}, {3, 4}, {3, 2}, {1, 3}, {1, 6}}},
-     {5, {{3, 1}, {3, 4}, {3, 3}, {2, 2}, {2, 5}}}},
+    {{{kEither, 4}},
+     {{kEither, 1}, {kEither, 4}, {kEither, 5}, {kEither, 3}},
+     {{kEither, 1}, {kEither, 4}, {kEither, 6}, {kD, 2}, {kD, 5}},
+     {{kEither, 1}},
+     {{kEither, 1}, {kEither, 4}, {kEither, 2}, {kB, 3}, {kB, 6}},
+     {{kEither, 1}, {kEither, 4}, {kEither, 3}, {kD, 2}, {kD, 5}}},
     // Channel B (others A, D).
-    {{5, {{3, 2}, {3, 4}, {3, 5}, {1, 3}, {1, 6}}},
-     {1, {{3, 5}}},
-     {5, {{3, 2}, {3, 5}, {3, 6}, {2, 1}, {2, 4}}},
-     {5, {{3, 1}, {3, 2}, {3, 5}, {1, 3}, {1, 6}}},
-     {1, {{3, 2}}},
-     {4, {{3, 2}, {3, 5}, {2, 1}, {2, 4}}}},
+    {{{kEither, 2}, {kEither, 4}, {kEither, 5}, {kA, 3}, {kA, 6}},
+     {{kEither, 5}},
+     {{kEither, 2}, {kEither, 5}, {kEither, 6}, {kD, 1}, {kD, 4}},
+     {{kEither, 1}, {kEither, 2}, {kEither, 5}, {kA, 3}, {kA, 6}},
+     {{kEither, 2}},
+     {{kEither, 2}, {kEither, 5}, {kD, 1}, {kD, 4}}},
+    // Channel C is never refused an input.
+    {},
     // Channel D (others A, B).
-    {{5, {{3, 3}, {3, 4}, {3, 6}, {1, 2}, {1, 5}}},
-     {5, {{3, 5}, {3, 3}, {3, 6}, {2, 1}, {2, 4}}},
-     {1, {{3, 6}}},
-     {5, {{3, 1}, {3, 3}, {3, 6}, {1, 2}, {1, 5}}},
-     {5, {{3, 3}, {3, 2}, {3, 6}, {2, 1}, {2, 4}}},
-     {1, {{3, 3}}}},
+    {{{kEither, 3}, {kEither, 4}, {kEither, 6}, {kA, 2}, {kA, 5}},
+     {{kEither, 5}, {kEither, 3}, {kEither, 6}, {kB, 1}, {kB, 4}},
+     {{kEither, 6}},
+     {{kEither, 1}, {kEither, 3}, {kEither, 6}, {kA, 2}, {kA, 5}},
+     {{kEither, 3}, {kEither, 2}, {kEither, 6}, {kB, 1}, {kB, 4}},
+     {{kEither, 3}}},
 };
 
 char channel_letter(int ch) {
@@ -74,23 +77,23 @@
 int pair_owner(int code) {
     const int input = input_of(code);
     if (input == 0) return -1;
-    constexpr int kOwner[3] = {0, 1, 3};
+    constexpr int kOwner[3] = {kA, kB, kD};
     return kOwner[(input - 1) % 3];
 }
 
 bool on_own_pair(int ch, int code) {
-    return pair_owner(code) == ch && ch != 2;
+    return pair_owner(code) == ch && ch != kC;
 }
 
 bool pair_used_by_other(int ch, const std::int16_t mux[4]) {
-    if (ch == 2) return false;
+    if (ch == kC) return false;
     for (int o : kOtherChannels[ch])
         if (pair_owner(mux[o]) == ch) return true;
     return false;
 }
 
 std::string input_refusal(int ch, int input, const std::int16_t mux[4]) {
-    if (ch == 2 || input < 1 || input > 6) return {};
+    if (ch == kC || input < 1 || input > 6) return {};
     const int code = input_code(input);
     const int owner = pair_owner(code);
     // What blocks the choice, by the three rules; the channel and input of
@@ -109,18 +112,15 @@
     if (cause_ch < 0) return {};
 
     const int* others = kOtherChannels[ch];
-    const MessageRow& row = kMessages[ch == 3 ? 2 : ch][input - 1];
     std::string message;
-    for (int i = 0; i < row.count; ++i) {
-        const Condition& cond = row.conditions[i];
-        const bool first = input_of(mux[others[0]]) == cond.input;
-        const bool second = input_of(mux[others[1]]) == cond.input;
-        if (cond.who == 3 && (first || second))
+    for (const Condition& cond : kMessages[ch][input - 1]) {
+        if (cond.input == 0) break;
+        if (cond.ch != kEither) {
+            if (input_of(mux[cond.ch]) == cond.input) message = release(cond.input, cond.ch);
+        } else if (input_of(mux[others[0]]) == cond.input ||
+                   input_of(mux[others[1]]) == cond.input) {
             message = release(cond.input, others[0]) + " or Ch " + channel_letter(others[1]);
-        else if (cond.who == 1 && first)
-            message = release(cond.input, others[0]);
-        else if (cond.who == 2 && second)
-            message = release(cond.input, others[1]);
+        }
     }
     // Where no condition of the table applies, the box names what blocks.
     if (message.empty()) message = release(cause_input, cause_ch);
